EditText::plainFromHtml gives wrong text for some ordinary markup. A '>' inside a quoted attribute value or a comment ends the tag early, so the rest of the tag leaks into the result. A bare '&' shortly before a later ';' swallows the tags and entities in between. Markup wrapped in TEXTFORMAT, as Flash Player writes it, keeps an empty last line. Please make these cases read correctly. The final paragraph's end should add no line break, whatever tags close after it, but a line break belonging to the text should stay. Unclosed tags, comments and quotes should behave as today.

plainFromHtml walks the markup once and decides at '<' and '&' what to do. Its declaration promises a fragment with tags dropped, br and closing p as line breaks, and character entities decoded. The loop keeps that promise for simple input, but it finds the end of a tag and the end of an entity with a plain search for one character. Most of the wrong results come from those two searches, and the remaining ones come from the check after the loop.

The first search is html.find('>', i). It takes the nearest '>' even when that character sits inside a quoted attribute value. For `<a title="a > b">x</a>` the tag ends after `a `, and the loop then copies ` b">` as text, so the result is ` b">x` where it should be `x`. A comment fails in the same way: `<!-- a > b -->x` gives ` b -->x` today.

The second search is html.find(';', i), limited to 10 characters. Nothing stops it at a tag or at another '&'. In `R&D<br>x;` the ';' is 7 characters after the '&', so `d<br>x` is looked up as an entity name. It is unknown, so the whole stretch is kept as written and the result is `R&D<br>x;`, with a visible tag and no line break. Likewise `&&lt;` comes out unchanged, although its second half is a valid entity.

The third problem is the trailing line break. The closing check asks whether the last '<' in the source starts with `</p`. Flash Player's own markup wraps paragraphs in TEXTFORMAT, so `<TEXTFORMAT LEADING="2"><P ALIGN="LEFT">Hi</P></TEXTFORMAT>` ends in a different tag. The check fails and the result is `Hi` followed by a carriage return. This is probably the most common of the three cases in practice, because a script that stores htmlText and later reduces it to plain text passes exactly that shape.

The same check can also remove too much. It knows only that the output ends in a carriage return and that the last tag looks like a closing p. For `a</p>b` followed by a literal carriage return, it deletes the text's own character. Because it compares just three characters, a closing pre after a br also passes, and the break written by the br is lost.

One alternative is to run the markup through StyledText::setHtml and take its text. I decide against that. setHtml needs a base format, a condenseWhite choice, a multiline flag and a movie version, and its rules for white space and paragraphs depend on them. plainFromHtml receives only the markup, so I would have to invent those values, and results for simple input could change. Keeping the single pass and repairing its decisions is the smaller risk.

For tags I want a helper, tagEnd, that returns the index of the closing '>'. It walks forward from the '<' and skips a quoted value only when the quote directly follows an '=', with white space allowed between them. Tying quotes to '=' matters because a stray apostrophe elsewhere in a sloppy tag must not start a quoted run. With this rule the title example finds the '>' after the closing quote, and the result is `x`.

Comments get a branch in the same helper. It looks for `-->` starting at the opening dashes instead of after them, so the degenerate `<!-->` still closes itself, as it does now. The returned index points at the final '>', so the loop can continue from end + 1 for tags and comments alike. A comment's name begins with '!', so it does not match any of the names that write a line break.

Malformed input needs a deliberate answer. If a quote or a comment is not closed, or a quoted value uses up the last '>', tagEnd returns the first '>' it found at the start, which is the present behaviour. `<!-- x>text` therefore still gives `text`, and `<a href="x>y` still gives `y`. With no '>' at all it returns npos, and the loop still breaks and drops the rest. One shift remains: when an unclosed quote is followed by another matching quote in a later tag, the value extends to that quote. That is how quoted attributes work, so I accept it.

For entities the repair is small. Searching for the first of ';', '<' or '&' after the current '&' shows whether the ';' really belongs to it. If '<' or '&' comes first, the '&' is copied as a literal and the scan moves on by one character. `R&D<br>x;` then gives `R&D`, a carriage return and `x;`, while `&&lt;` gives `&<`. The 10-character limit keeps its exact comparison, end - i > 10. Something like `a & b;` still gives the same text, because an unknown name is kept as written.

I also move the entity decoding out of the loop into appendEntity, with the six named entities in a small table. With the search and the long else-if chain side by side, it is hard to see which condition decides what. The decoding itself keeps its results: names are compared in lower case, `&#65;` and `&#x41;` both give 'A', a number that is zero or does not parse appends nothing, and an unknown name is written back with its ';'. Since appendUtf8 writes ASCII codes as single bytes, the table can hold plain code points, including 0xA0 for nbsp.

For the trailing break I record a position instead of inspecting the source again. Each closing p stores out.size() just after its carriage return in paragraphEnd. The output only grows during the loop, so if its final size still equals that value, nothing was written after the paragraph and its break can go. TEXTFORMAT or FONT tags closed afterwards write nothing and do not disturb this. Zero can mean that no paragraph was closed, because a recorded position is at least 1. The Flash example then gives `Hi`, and a lone `</p>` still gives an empty string.

This rule changes a few results, and I want that to be intentional. A carriage return typed after the last closing p now survives, and a break from br is not removed on behalf of another tag or of an unterminated `</p`. A closing li at the very end keeps its carriage return, as it does today, because only a closing p sets paragraphEnd. I still have to check whether any script-side caller of plainFromHtml trims a trailing carriage return itself, but trimming text that no longer has one should be harmless.

Tests should pin the title, comment, `R&D<br>x;`, `&&lt;` and TEXTFORMAT inputs with the results above, with single as well as double quotes around the attribute. Beside them belong the cases that must hold still: an unclosed tag, an unclosed comment, an unclosed quote, an unknown entity, a ';' exactly 10 and then 11 characters after the '&', and `a</p><p></p>`, which gives `a` and one carriage return both before and after. One more case should check that a literal carriage return after the last paragraph is kept.

@@ -235,6 +235,35 @@
 namespace {
 
 
+// The index of the '>' closing the tag or comment that starts at html[start], npos when no '>'
+// follows. A '>' inside a quoted attribute value or a comment does not count. Example: in
+// <a title="a > b"> it is the last character. When a quote or comment is never closed, the first
+// '>' ends the tag.
+size_t tagEnd(std::string_view html, size_t start) {
+    constexpr size_t npos = std::string_view::npos;
+    const size_t first = html.find('>', start);
+    if (first == npos) return npos;
+    if (html.substr(start, 4) == "<!--") {
+        // The search starts at the opening dashes, so "<!-->" closes itself.
+        const size_t close = html.find("-->", start + 2);
+        return close == npos ? first : close + 2;
+    }
+    // A quote opens a value only after '=', so a stray apostrophe in a tag is harmless.
+    bool afterEquals = false;
+    for (size_t i = start + 1; i < html.size(); ++i) {
+        const char c = html[i];
+        if (c == '>') return i;
+        if (afterEquals && (c == '"' || c == '\'')) {
+            i = html.find(c, i + 1);
+            if (i == npos) return first;
+            afterEquals = false;
+        } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            afterEquals = c == '=';
+        }
+    }
+    return first;
+}
+
 // Only ASCII letters change. Other bytes, UTF-8 included, pass through.
 std::string lowerAscii(std::string_view s) {
     std::string out(s);
@@ -243,59 +272,76 @@
     return out;
 }
 
+// The lower-case name of a tag given without its brackets. For a closing tag the search starts
+// after its '/', so "/P" gives "/p" and "br/" gives "br".
+std::string tagName(std::string_view tag) {
+    const size_t nameEnd = tag.find_first_of(" \t\r\n/", !tag.empty() && tag[0] == '/' ? 1 : 0);
+    return lowerAscii(tag.substr(0, nameEnd));
+}
+
+// Appends the character that `raw` stands for. `raw` runs from the '&' to the ';', both included.
+void appendEntity(std::string& out, std::string_view raw) {
+    struct Named {
+        std::string_view name;
+        uint32_t code;
+    };
+    static constexpr Named kNamed[] = {{"lt", '<'},   {"gt", '>'},    {"amp", '&'},
+                                       {"quot", '"'}, {"apos", '\''}, {"nbsp", 0xA0}};
+    const std::string ent = lowerAscii(raw.substr(1, raw.size() - 2));
+    for (const Named& n : kNamed) {
+        if (ent == n.name) {
+            format::appendUtf8(out, n.code);
+            return;
+        }
+    }
+    if (ent.empty() || ent[0] != '#') {
+        // Unknown entities are kept as written, ';' included.
+        out.append(raw);
+        return;
+    }
+    // "&#65;" and "&#x41;" both give 'A'. A zero or unparsable number appends nothing.
+    const bool hex = ent.size() > 1 && ent[1] == 'x';
+    const long cp = std::strtol(ent.c_str() + (hex ? 2 : 1), nullptr, hex ? 16 : 10);
+    if (cp > 0) format::appendUtf8(out, uint32_t(cp));
+}
+
 } // namespace
 
-// Strips tags, turning br and closing p and li into carriage returns. A tag with no closing '>'
-// ends the scan and drops the rest.
+// Strips tags and comments, turning br and closing p and li into carriage returns. A tag with no
+// closing '>' ends the scan and drops the rest.
 std::string EditText::plainFromHtml(std::string_view html) {
     std::string out;
+    // The length of `out` just after the last closing p, 0 before any.
+    size_t paragraphEnd = 0;
     size_t i = 0;
     while (i < html.size()) {
         char c = html[i];
         if (c == '<') {
-            size_t end = html.find('>', i);
+            const size_t end = tagEnd(html, i);
             if (end == std::string_view::npos) break;
-            std::string_view tag = html.substr(i + 1, end - i - 1);
-            // For a closing tag the name search starts after its '/', so "</P>" gives "/p" and
-            // "<br/>" gives "br".
-            size_t nameEnd = tag.find_first_of(" \t\r\n/", tag.empty() || tag[0] != '/' ? 0 : 1);
-            std::string name = lowerAscii(tag.substr(0, nameEnd));
+            const std::string name = tagName(html.substr(i + 1, end - i - 1));
             if (name == "br" || name == "/p" || name == "/li") out += '\r';
+            if (name == "/p") paragraphEnd = out.size();
             i = end + 1;
         } else if (c == '&') {
-            size_t end = html.find(';', i);
-            // An '&' with no ';' within 10 characters is kept as a literal '&'.
-            if (end == std::string_view::npos || end - i > 10) {
+            // A tag or another '&' before the ';' means that the ';' is not this one's.
+            const size_t end = html.find_first_of(";<&", i + 1);
+            // An '&' with no ';' of its own within 10 characters is kept as a literal '&'.
+            if (end == std::string_view::npos || html[end] != ';' || end - i > 10) {
                 out += c;
                 ++i;
                 continue;
             }
-            std::string ent = lowerAscii(html.substr(i + 1, end - i - 1));
-            if (ent == "lt") out += '<';
-            else if (ent == "gt") out += '>';
-            else if (ent == "amp") out += '&';
-            else if (ent == "quot") out += '"';
-            else if (ent == "apos") out += '\'';
-            else if (ent == "nbsp") format::appendUtf8(out, 0xA0);
-            else if (!ent.empty() && ent[0] == '#') {
-                // "&#65;" and "&#x41;" both give 'A'. A zero or unparsable number appends nothing.
-                bool hex = ent.size() > 1 && ent[1] == 'x';
-                long cp = std::strtol(ent.c_str() + (hex ? 2 : 1), nullptr, hex ? 16 : 10);
-                if (cp > 0) format::appendUtf8(out, uint32_t(cp));
-            } else {
-                // Unknown entities are kept as written, ';' included.
-                out.append(html.substr(i, end - i + 1));
-            }
+            appendEntity(out, html.substr(i, end - i + 1));
             i = end + 1;
         } else {
             out += c;
             ++i;
         }
     }
-    // The last paragraph's end adds no empty line.
-    if (!out.empty() && out.back() == '\r' && html.size() >= 4 &&
-        lowerAscii(html.substr(html.rfind('<') == std::string_view::npos ? 0 : html.rfind('<'))).rfind("</p", 0) == 0)
-        out.pop_back();
+    // The last paragraph's end adds no empty line, whatever tags close after it. Text or breaks
+    // written after that paragraph make `out` longer and stay.
+    if (paragraphEnd != 0 && out.size() == paragraphEnd) out.pop_back();
     return out;
 }
 
